The stand-in host in the lookup panel tests always cancels the filter editor, so no test can follow a filter that the user confirms there. Let a test choose whether the editor is confirmed and with what text. Then cover the filter row's button for a cancelled edit, a changed condition and an emptied one, including whether "Allow sort" and "Allow search" are read-only afterwards.

EditLookupFilter in TLookupHost ignores both arguments and returns false, so in these tests the filter editor can only be cancelled. The interface allows more: on OK the host returns true and the second argument then holds the edited text. As long as the stand-in cannot give that answer, a panel that dropped a confirmed filter would behave exactly like a correct one when its button handler runs here.

I want the answer to be a setting of the host. Two public members are enough: FilterConfirmed, which is false by default, and FilterEdit, the text handed back when the edit is confirmed. With the defaults the method still returns false and leaves Where untouched, so a test that sets neither member gets the same answer as now. A single string whose emptiness meant "cancelled" would be shorter, but it could not express a user who deletes the whole condition and confirms, and that is a case I want to cover. The setup probably assigns a fresh host before each run, so one data row should not leak its answer into the next; I still set both members explicitly in the test.

The method should also note the call in Calls, with the table and the filter it was given. This shows that the panel opens the editor for the lookup table and with the stored condition. In the new test I look only at the entries containing "Filter ", because whether a filter change also leads the panel to make sort or search calls is a separate question. Any existing test that compares the whole list would be affected only if it opened the filter editor, which probably none does, since the editor could only cancel.

The new test starts each row with the table "customers" and the stored filter "town = 'Oslo'". Suppose the intended edit is "cid > 5". Under the present method Where stays "town = 'Oslo'" and the result is false, whatever the test wants. Under the new one, FilterConfirmed set to true puts "cid > 5" into Where and returns true, so the field must hold "cid > 5" after the button handler. With FilterConfirmed false the same FilterEdit is ignored and the field must keep "town = 'Oslo'". With a confirmed empty text the field's filter must be empty.

After the handler I load the panel again and check the read-only state of vgrAllowSort and vgrAllowSearch. A stored condition locks both rows and an empty filter leaves them open, so the cancelled and changed rows expect read-only, while the emptied row expects the opposite. I make this check after loading because it then depends on what reached the field, not on what the grid happened to show. The test calls vgrLinkFilterEditPropertiesButtonClick directly instead of clicking with the mouse: what matters here is how the panel treats the answer, and cell coordinates would only make the test more fragile.

@@ -40,11 +40,20 @@
     void RefreshEditTagColumn() override { Calls << QStringLiteral("RefreshEditTagColumn"); }
     // The id goes into the entry, so ShowPropertyEditor(17) is noted as "Captions 17".
     void ShowPropertyEditor(int Id) override { Calls << QStringLiteral("Captions %1").arg(Id); }
-    // Every project object is offered; the filter editor is cancelled; reminders are not shown.
+    // Every project object is offered; reminders are not shown.
     bool IsLoaded(const QString &) override { return true; }
-    // The second argument is left untouched, so a cancelled edit hands back the filter it was
+    // The answer of the filter editor: cancelled unless a test confirms it, then with this text.
+    bool FilterConfirmed = false;
+    QString FilterEdit;
+    // A cancelled edit leaves the second argument untouched and so hands back the filter it was
     // given.
-    bool EditLookupFilter(const QString &, QString &) override { return false; }
+    bool EditLookupFilter(const QString &Table, QString &Where) override
+    {
+        Calls << QStringLiteral("Filter %1: %2").arg(Table, Where);
+        if (FilterConfirmed)
+            Where = FilterEdit;
+        return FilterConfirmed;
+    }
     void ShowExpressionReminder(const QString &, int) override {}
 };
 
@@ -379,6 +388,39 @@
         // check proves. Removing the filter can therefore bring the old choice back.
         QCOMPARE(R("vgrAllowSort")->IsNull(), readOnly);
         QVERIFY(Fld("customer")->FldTagLnkAllowSort());
+    }
+
+    void filterEditorAnswer_data()
+    {
+        // Every row starts from the stored condition "town = 'Oslo'". The cancelled edit has a
+        // text as well, which must not reach the field.
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cancelled") << false << "cid > 5" << "town = 'Oslo'";
+        QTest::newRow("changed") << true << "cid > 5" << "cid > 5";
+        QTest::newRow("emptied") << true << "" << "";
+    }
+    // The button of the filter row: the field takes what the editor was confirmed with.
+    void filterEditorAnswer()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, edit);
+        QFETCH(QString, stored);
+        KXPField *f = Fld("customer");
+        f->setFldTagLnkTable(QStringLiteral("customers"));
+        f->setFldTagLnkFilter(QStringLiteral("town = 'Oslo'"));
+        Focus("customer");
+        Host.FilterConfirmed = confirmed;
+        Host.FilterEdit = edit;
+        Panel->vgrLinkFilterEditPropertiesButtonClick();
+        // Opened once, for the lookup table and with the filter stored so far.
+        QCOMPARE(Host.Calls.filter(QStringLiteral("Filter ")), QStringList{QStringLiteral("Filter customers: town = 'Oslo'")});
+        QCOMPARE(f->FldTagLnkFilter(), stored);
+        // Loaded again, the two options follow the filter that is stored now.
+        Focus("customer");
+        QCOMPARE(R("vgrAllowSort")->ReadOnly(), !stored.isEmpty());
+        QCOMPARE(R("vgrAllowSearch")->ReadOnly(), !stored.isEmpty());
     }
 
     void allowAddMarksUpdatableFields()
